The screen-capture guidance ignores the interface language chosen in the settings. openPermissionFlowGuidance always requests it with the system's first preferred language, so someone who sets the application to Japanese on an English desktop gets a guidance request for English. The request should carry a locale in the chosen language. If the user's system preferences already contain a regional variant of that language, in the same script, that variant should be used. When the setting follows the system, the request should stay as it is today, including having no locale when the system names no languages.

openPermissionFlowGuidance builds a PermissionGuidanceRequest whose locale is the first entry of QLocale::system().uiLanguages(), or nothing when that list is empty. The comment above it says outright that the application settings play no part. The controller already holds settings_, and AppSettings::language() returns the language the user picked, so the information is at hand and simply unused. The header also says that the controller's texts follow the interface language of those settings, which makes the guidance the odd one out.

This matters because the user reaches the guidance from the application's own interface: the permissions page and the onboarding service both open it through this function. The receiver of guidanceRequested probably uses the locale to choose the language of the panel. A user who overrides the system language then moves from a page in one language to instructions in another, at the moment when following them correctly counts.

AppLanguage has a system case, for which the present behaviour is right, so that case has to keep the first preferred entry and the unset value for an empty list. The five concrete languages need an identifier. The comments in AppLanguage.h describe identifiers such as "en-US" and "zh-Hans-CN", so I use the same form without a region: "en", "zh-Hans", "ja", "es" and "ko". The raw values of AppLanguage are case names such as "simplifiedChinese", which are not locale identifiers, so passing rawValue through is no option.

Always sending the bare identifier would lose something, though. A user with "en-GB" in the system preferences who also picks English in the application gets "en-GB" today if it comes first, and would get a plain "en" instead. I therefore look through the preferred list for the first entry in the chosen language and fall back to the bare identifier when there is none. The search covers the whole list, since the matching entry may well stand behind another language.

For the comparison I considered resolvedLanguage with a one-entry list, but it never returns system and has to answer with a supported language even for an entry like "fr-FR". It probably falls back to English there, and then French would count as a match for English. Comparing QLocale objects avoids that. I compare the script as well as the language, because "zh-Hant-TW" and "zh-Hans" share a language but are written differently, and a user who chose simplified Chinese should not receive the traditional variant.

With the setting on Japanese and a preferred list of "en-US", the present code sends "en-US" and the new code sends "ja". With the setting on English and a list of "fr-FR" followed by "en-GB", the present code sends "fr-FR" and the new code sends "en-GB". With simplified Chinese chosen and only "zh-Hant-TW" preferred, the result goes from "zh-Hant-TW" to "zh-Hans". When the setting is system, each of these lists still gives its first entry.

An empty preferred list now leaves the locale unset only when the setting follows the system; a concrete choice always yields an identifier. An entry that QLocale cannot interpret becomes the C locale, which matches none of the five languages, so it is passed over. The setting is read each time the guidance opens, so a language change takes effect at the next opening without any signal connection. The pane, the application path and the source rectangle in the request are untouched, and the request type already has an optional locale, so receivers need no adaptation. The comment about the settings being ignored becomes false and has to be rewritten.

A test should set a language that the machine's preferences are unlikely to contain, open the guidance and check that the emitted locale has that language. A second case should leave the setting on system and compare with the first entry of uiLanguages, or with no value if the list is empty. Any existing check of the guidance locale probably runs with the system setting, but I still have to confirm which language its settings hold. Keeping the choice in a helper that takes the list as an argument makes the selection rule independent of the machine's locale and easy to read apart from the signal.

@@ -4,7 +4,8 @@
  * through setPermissionSnapshot and then write a log entry. Notification work runs in three
  * coroutines that suspend while the delivery controller or its service answers, then store the
  * status through setNotificationStatus. Since the controller may be destroyed during such a wait,
- * each coroutine checks a QPointer before touching members again.
+ * each coroutine checks a QPointer before touching members again. The screen-capture guidance is
+ * requested in the interface language of the settings.
  */
 #include "app/permissions/PermissionStatusController.h"
 
@@ -16,7 +17,45 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace tavrinox {
+
+namespace {
+
+// The BCP 47 identifier of a chosen language, without a region; none for `system`.
+std::optional<QString> languageIdentifier(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::system: return std::nullopt;
+    case AppLanguage::english: return QStringLiteral("en");
+    case AppLanguage::simplifiedChinese: return QStringLiteral("zh-Hans");
+    case AppLanguage::japanese: return QStringLiteral("ja");
+    case AppLanguage::spanish: return QStringLiteral("es");
+    case AppLanguage::korean: return QStringLiteral("ko");
+    }
+    return std::nullopt;
+}
+
+// The first preferred entry in the chosen language, which keeps the user's region, else the bare
+// language. The script counts too: traditional Chinese does not stand in for simplified.
+std::optional<QString> guidanceLocaleIdentifier(AppLanguage language, const QStringList& preferred)
+{
+    const std::optional<QString> chosen = languageIdentifier(language);
+    if (!chosen) {
+        return preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred.first());
+    }
+    const QLocale wanted(*chosen);
+    for (const QString& identifier : preferred) {
+        const QLocale candidate(identifier);
+        if (candidate.language() == wanted.language() && candidate.script() == wanted.script()) {
+            return identifier;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 PermissionStatusController::PermissionStatusController(PermissionService& permissions,
                                                        NotificationDeliveryController& notifications,
@@ -87,14 +126,14 @@
         log_->log(DebugLogLevel::info, QStringLiteral("Opening PermissionFlow guidance"),
                   {{QStringLiteral("pane"), pane}});
     }
-    // This locale comes from the system's first preferred interface language, not from the
-    // application settings; an empty list leaves it unset.
+    // The locale follows the language chosen in the settings. While that is the system's, it is the
+    // first preferred interface language, and an empty list leaves it unset.
     const QStringList preferred = QLocale::system().uiLanguages();
     const Point mouse = mouseLocation_ ? mouseLocation_() : Point{};
     PermissionGuidanceRequest request{
         pane,
         {QCoreApplication::applicationFilePath()},
-        preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred.first()),
+        guidanceLocaleIdentifier(settings_.language(), preferred),
         Rect{mouse.x - 16, mouse.y - 16, 32, 32},
     };
     emit guidanceRequested(request);
